A default printer set up with printer pooling, whose port entry names several ports such as "LPT1:,LPT2:", is refused as a port mismatch even when the language monitor serves each of them. The start check should accept such a printer, and still refuse a pool containing an unserved port.

Windows stores the ports of a pooled printer in one string, separated by commas. ChoosePrinter passes p.port whole to IsMonitoredPort, which judges a single port name. A list is not such a name, so the mismatch flag is set and the loop moves on. The user is then told to change a port setting that is in fact fine.

I want to split the list in ChoosePrinter's path and leave IsMonitoredPort as the test for one name, because that is what its declaration promises. A small helper in the unnamed namespace can check the entries one after another. It can call IsMonitoredPort there because the header already declares it. I require every entry to be served instead of accepting the first match: the spooler may send a job to any port of the pool, so with "LPT1:,FILE:" the wake-up job could go to a port that the language monitor does not serve.

The chosen printer also carries its port to the caller. Code further on probably expects one port name there, as it has never received a list from this function, so I reduce the copied entry's port to the first name. This is a choice among equally served ports, and whether the start check needs more than that for a pool still has to be checked. The enumerated entry itself is const and stays as it is.

With "LPT1:,LPT2:" the present condition sets mismatch; under the new lines both names pass, and the choice holds a printer whose port is "LPT1:". With "LPT1:,FILE:" the second name fails, so mismatch is set as before. A plain "USB001" has no comma, so it is checked once and returned unchanged. An empty entry, as in "LPT1:,", is checked as an empty name and refused, and spaces around a comma are not trimmed. Tests should pin down the accepted pool with its reduced port, the mixed pool, and a single port.

@@ -85,6 +85,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A pooled printer names its ports in one text, as in "LPT1:,LPT2:". The spooler may send a job to
+// any of them, so every one must be served. A text without a comma is a single port.
+bool AreMonitoredPorts(const std::u16string& ports) {
+  std::u16string::size_type start = 0;
+  while (true) {
+    const auto comma = ports.find(u',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    if (!IsMonitoredPort(ports.substr(start, comma - start))) return false;
+    if (comma == std::u16string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool IsMonitoredPort(const std::u16string& port) {
@@ -108,11 +121,13 @@
     if (p.driver != kDriverName) continue;
     any = true;
     if (p.name != defaultName) continue;
-    if (!IsMonitoredPort(p.port)) {
+    if (!AreMonitoredPorts(p.port)) {
       mismatch = true;
       continue;
     }
     choice.printer = p;
+    // The caller gets one port name, for a pooled printer the first of its ports.
+    choice.printer->port = p.port.substr(0, p.port.find(u','));
     return choice;
   }
   // The most specific finding wins: a default printer on an unserved port is reported as such, and
